When a refusal check fails here, the message names only the function, so in a table that runs every function on two files it does not say which file was refused wrongly. A replaced older result is dumped as raw bytes. The sources themselves are never compared, so damage to them goes unnoticed. Portfolios and files without a page are merged only on their own, never beside a good file.

Make each failure name its run and what changed, without file contents from the destination. Check that sources survive unchanged, and cover merges of two sources in both orders.

These tests stand on a single promise: the program either delivers every page or fails with a true reason and leaves the older result alone. `Start` launches a run and `ExpectRefused` judges it afterwards. When all goes well this is enough. When something goes wrong, the messages say too little about which run went wrong, and some kinds of damage are not looked at.

The first weakness is the name of a run. `Refusal` keeps `function`, taken from `f.name`, and each expectation labels the run only with that. The portfolio test starts every row of `kFunctions` once on `folio.pdf` and once on `none.pdf`, so a failure labelled `pdf2ppt` can belong to either file. The test of untyped page nodes has the same trouble, because it starts `pdf2tiff` from the table and again with `-ol m`, and both runs carry the same label.

The second weakness is the comparison of the destination. `EXPECT_EQ(Contents(r.dest), r.before)` compares two maps from file name to whole contents, and on a mismatch gtest prints both. If a result was written where it should not be, the report holds the raw bytes of a document or an image. The useful fact, which is the name of the file that appeared, changed or vanished, is buried in it.

The third weakness is repetition. The loop over `r.said` streams the complete log for each missing text, and the exit code check streams it once more. The program's own output is collected by `Finish` into `result.output`, yet no message shows it. That output matters most when a run dies before it writes any log.

Then there is what is not checked. Nothing in `ExpectRefused` reads the sources again. A run that truncated or deleted the user's document while refusing it would pass as long as its destination was intact. For a program that refuses a file, harming that file would be worse than losing an older result, so the check belongs beside the existing one.

Merging is also covered thinly. The untyped source is merged only after `three.pdf`, never before it. `folio.pdf` and `none.pdf` go to `pdfMergeAll` and `pdfMerge` alone, and a merge of one source says nothing about a bad source standing next to a good one. The opening comment says that portfolios and files without a page fail naming the file, so the same reason and file name should hold in a real merge, whichever source comes first.

I keep the shape of the fixture. `Start` still launches and `ExpectRefused` still waits, so the rows of a table go on running side by side. Waiting inside `Start` would make each failure easy to attribute, but it would give up that parallelism. gtest's `SCOPED_TRACE` could supply the label, but it would repeat the log for every failed expectation of a run. Instead, one helper, `Wrongs`, collects everything amiss with a run as short lines, and a single expectation prints them once with the label, the output and the log.

`Label` builds the name from the function, its switches and its sources. For the single TIFF it gives `pdf2tiff -ol m on untyped.pdf`, while the table's row gives `pdf2tiff on untyped.pdf`. The switches have to be in it, because those two runs share both function and source.

`Changes` compares two snapshots and reports each file as gone, changed or new, with sizes in place of contents. It must stay as strict as equality of the maps. A name missing afterwards, a name with other bytes and a name that was not there before each yield a line, so the text is empty exactly when the maps are equal. Contents are still compared byte for byte, so a replacement of equal length is also caught.

Suppose `pdf2ppt` on `none.pdf` wrongly replaced its older result with a file of 4096 bytes and exited with 0. Today the exit code check prints `pdf2ppt` and the log, and the map check prints the twelve bytes of `older result` beside all 4096 new ones. With the new lines there is one failure headed `pdf2ppt on none.pdf`. It says `exit code 0, not 1` and `changed: none.ppt (12 bytes before, 4096 now)`, followed by the output and the log.

The snapshot of a source has to be taken in `Start`, not once at the beginning, because a test may write its sources between starts. `emplace` keeps the first snapshot of a name, so a later run on the same source cannot replace the baseline with contents that an earlier run has already damaged. The comparison comes after all runs have finished. Runs share these sources, so the message names the source and does not pretend to know which run changed it. A deleted source is left out of the second snapshot and so shows as gone, not as an empty file.

For merges, `StartMerges` starts `pdfMergeAll` on two sources in each order. With `untyped.pdf` and `three.pdf` the total is 7 plus 3, so `源文件有 10 页` and `untyped.pdf" (7 页)` hold in both orders. The present lines try only the order with `three.pdf` first. For `folio.pdf` and `none.pdf` I expect just the reason and the file name that their single runs already expect. I do not assert how the good neighbour is mentioned, since nothing here settles that. The merge of `two.pdf` and `doc.pdf` under the stand-in also runs both ways with its three texts. `pdfMerge` stays on one source, because its older name contains the source's name and I would have to guess which of two it takes.

The numeric picks `kFunctions[0]`, `[5]`, `[6]` and `[9]` and the chain of name comparisons in the last test are fragile, as a row inserted into the table would silently change the first of them. `Named` looks a row up by name and throws for an unknown one, so a misspelling cannot quietly drop a case. The four functions run against the silent Ghostscript stay the same: `pdf2jpg`, `pdf2pdf`, `pdfMergeAll` and `pdfEncrypt`.

Clean-up must keep its place. The last test lists its temporary folder straight after `ExpectRefused`, and the program folders of its runs are created while `TMPDIR` points there, so `runs.clear()` still has to happen before that method returns. The source snapshots are cleared at the same point, so a second round in one test starts fresh. The cases to hold on to are both merge orders for each kind of bad source, and sources that are byte for byte the same after every table of refusals.

@@ -1,9 +1,11 @@
 // Every page or a true reason: results short of their sources' pages, portfolios, files
 // without a page, a Ghostscript that makes nothing and PostScript that quits before its
-// first page all fail naming the file, and every older result stays as it was.
+// first page all fail naming the file, and every older result and every source stays as it
+// was. Merges of two sources run in both orders.
 #include <cctype>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -84,26 +86,63 @@
     {"pdf2ppt", {}, "%s.ppt"},
 };
 
+// The row of kFunctions with that name.
+const Function& Named(const std::string& name) {
+    for (const Function& f : kFunctions)
+        if (name == f.name) return f;
+    throw std::invalid_argument("not in kFunctions: " + name);
+}
+
+// A function, its switches and its sources: what a failed check calls the run.
+std::string Label(const Function& f, const std::vector<std::string>& sources) {
+    std::string label = f.name;
+    for (const std::string& option : f.options) label += " " + option;
+    label += " on";
+    for (const std::string& s : sources) label += " " + s;
+    return label;
+}
+
 std::string OlderName(const Function& f, const std::string& base) {
     std::string name = f.older;
     const size_t at = name.find("%s");
     return at == std::string::npos ? name : name.replace(at, 2, base);
 }
 
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What became of the files, a line each and sizes instead of bytes; empty when every file
+// is as it was and none is new.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "  gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "  changed: " + name + " (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += "  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
+}
+
+Files Contents(const std::string& dir) {
+    Files files;
     for (const std::string& name : Listing(dir)) files[name] = Slurp(dir + name);
     return files;
 }
 
-// A run of a function on one source into a destination that holds an older result,
+// A run of a function on its sources into a destination that holds an older result,
 // in a program folder of its own, so that the rows of a table run side by side.
 struct Refusal {
-    std::string function;
+    std::string label;
     std::vector<std::string> said;  // every text the reason holds
     std::unique_ptr<ProgramFolder> prog = std::make_unique<ProgramFolder>();
     std::string dest;
-    std::map<std::string, std::string> before;
+    Files before;
     pid_t pid = -1;
 };
 
@@ -119,7 +158,9 @@
     void Start(const Function& f, const std::vector<std::string>& sources,
                std::vector<std::string> said) {
         Refusal& r = runs.emplace_back();
-        r.function = f.name;
+        r.label = Label(f, sources);
+        // The first run on a source settles how it was: emplace keeps that one.
+        for (const std::string& s : sources) sourcesBefore.emplace(s, Slurp(work + s));
         r.said = std::move(said);
         const std::string& first = sources.back();
         r.dest = work + std::to_string(runs.size()) + "-" + f.name + "/";
@@ -134,22 +175,48 @@
         r.pid = e2e::Start(argv, r.prog->dir + "output.txt");
     }
 
-    // Waits for every run started: each failed, said why, and left its destination as it was.
+    // Starts pdfMergeAll on two sources, once in each order.
+    void StartMerges(const std::string& one, const std::string& other,
+                     const std::vector<std::string>& said) {
+        Start(Named("pdfMergeAll"), {one, other}, said);
+        Start(Named("pdfMergeAll"), {other, one}, said);
+    }
+
+    // What is wrong with a finished run, a line each; empty when it failed, said why, and
+    // left its destination as it was.
+    static std::string Wrongs(const Refusal& r, int exitCode, const std::string& log) {
+        std::string wrongs;
+        if (exitCode != 1) wrongs += "  exit code " + std::to_string(exitCode) + ", not 1\n";
+        for (const std::string& text : r.said)
+            if (log.find(text) == std::string::npos) wrongs += "  not said: " + text + "\n";
+        return wrongs + Changes(r.before, Contents(r.dest));
+    }
+
+    // Waits for every run started: each failed, said why, and left its destination as it was;
+    // together they left every source as it was.
     void ExpectRefused() {
         for (Refusal& r : runs) {
             const RunResult result = Finish(r.pid, r.prog->dir + "output.txt");
             const std::string log = r.prog->Log();
-            EXPECT_EQ(result.exitCode, 1) << r.function << "\n" << log;
-            EXPECT_EQ(Contents(r.dest), r.before) << r.function;
-            for (const std::string& text : r.said)
-                EXPECT_NE(log.find(text), std::string::npos) << r.function << ": " << text << "\n"
-                                                             << log;
+            const std::string wrongs = Wrongs(r, result.exitCode, log);
+            EXPECT_TRUE(wrongs.empty()) << r.label << "\n"
+                                        << wrongs << "output:\n"
+                                        << result.output << "\nlog:\n"
+                                        << log;
         }
+        // The runs share their sources, so this names the source and not the run.
+        Files sourcesNow;
+        for (const auto& [name, bytes] : sourcesBefore)
+            if (Exists(work + name)) sourcesNow[name] = Slurp(work + name);
+        const std::string changes = Changes(sourcesBefore, sourcesNow);
+        EXPECT_TRUE(changes.empty()) << "sources touched by the runs:\n" << changes;
         runs.clear();
+        sourcesBefore.clear();
     }
 
     std::string work = TempFolder("vx pages ");
     std::vector<Refusal> runs;
+    Files sourcesBefore;  // the sources of the runs, each as it was before its first run
 };
 
 }  // namespace
@@ -158,11 +225,10 @@
     Spit(work + "untyped.pdf", UntypedNodesPdf());
     Spit(work + "three.pdf", PlainPdf(3));
     for (const Function& f : kFunctions) {
-        if (std::string(f.name) == "pdfMergeAll")
-            Start(f, {"three.pdf", "untyped.pdf"}, {"源文件有 10 页", "untyped.pdf\" (7 页)"});
-        else
+        if (std::string(f.name) != "pdfMergeAll")
             Start(f, {"untyped.pdf"}, {"7 页", "untyped.pdf"});
     }
+    StartMerges("three.pdf", "untyped.pdf", {"源文件有 10 页", "untyped.pdf\" (7 页)"});
     // One TIFF of all pages.
     Start({"pdf2tiff", {"-ol", "m"}, "%s.tiff"}, {"untyped.pdf"}, {"7 页", "untyped.pdf"});
     ExpectRefused();
@@ -172,10 +238,13 @@
 TEST_F(PageResults, APortfolioAndAFileWithoutAPageAreRefusedByEveryFunction) {
     Spit(work + "folio.pdf", PortfolioPdf());
     Spit(work + "none.pdf", NoPagePdf());
+    Spit(work + "three.pdf", PlainPdf(3));
     for (const auto& [file, reason] : {std::pair<std::string, std::string>{"folio.pdf", "PDF 包"},
                                        {"none.pdf", "PDF 文件中没有任何页面"}}) {
         for (const Function& f : kFunctions) Start(f, {file}, {reason, file});
         Start({"pdfMerge", {}, "MERGED-%s.pdf"}, {file}, {reason, file});
+        // A good file beside it does not carry it through.
+        StartMerges(file, "three.pdf", {reason, file});
     }
     ExpectRefused();
 }
@@ -187,8 +256,8 @@
     WritePostScript(work + "doc.ps", 2);
     Start({"ps2pdf", {}, "%s.pdf"}, {"doc.ps"},
           {"Ghostscript 没有为这个文件生成任何结果", "doc.ps"});
-    for (const Function& f : {kFunctions[0], kFunctions[5], kFunctions[6], kFunctions[9]})
-        Start(f, {"doc.pdf"}, {"Ghostscript 没有为这个文件生成任何结果", "doc.pdf"});
+    for (const char* name : {"pdf2jpg", "pdf2pdf", "pdfMergeAll", "pdfEncrypt"})
+        Start(Named(name), {"doc.pdf"}, {"Ghostscript 没有为这个文件生成任何结果", "doc.pdf"});
     ExpectRefused();
 }
 
@@ -236,16 +305,12 @@
     {
         ScopedEnv gs("VEXOMAT_GS", VX_GS_STANDIN);
         ScopedEnv mode("VX_STANDIN_MODE", "ok");
-        for (const Function& f : kFunctions) {
-            const std::string name = f.name;
-            if (name == "pdf2ps" || name == "pdf2pdf" || name == "pdfWatermark" ||
-                name == "pdfEncrypt")
-                Start(f, {"doc.pdf"}, {unread, "doc.pdf"});
-            else if (name == "pdfMergeAll")
-                Start(f, {"two.pdf", "doc.pdf"}, {unread, "two.pdf\" (2 页)", "doc.pdf\" (3 页)"});
-            else if (name == "pdf2eps")  // one page file of three: named
-                Start(f, {"doc.pdf"}, {"无法读取转换结果 \"doc_p0001.eps\" 的页数", "doc.pdf"});
-        }
+        for (const char* name : {"pdf2ps", "pdf2pdf", "pdfWatermark", "pdfEncrypt"})
+            Start(Named(name), {"doc.pdf"}, {unread, "doc.pdf"});
+        StartMerges("two.pdf", "doc.pdf", {unread, "two.pdf\" (2 页)", "doc.pdf\" (3 页)"});
+        // One page file of three: named.
+        Start(Named("pdf2eps"), {"doc.pdf"},
+              {"无法读取转换结果 \"doc_p0001.eps\" 的页数", "doc.pdf"});
         Start({"pdf2tiff", {"-ol", "m"}, "%s.tiff"}, {"doc.pdf"}, {"无法读取转换结果", "doc.pdf"});
         Start({"ps2pdf", {}, "%s.pdf"}, {"doc.ps"}, {unread, "doc.ps"});
     }
